`constant()` can hand back a stale value. When the caller's `out` already holds an object and the node's constant hook declines without touching it, that old object is returned as the node's substituted value. The result should depend only on the node being evaluated, so that callers can safely reuse one `out` across several children.

`constant()` passes the caller's `out` straight to `vt->constant` and, when the hook returns false, uses `out.is_valid()` to decide whether the hook has already substituted the node on the way. That test is only meaningful if `out` is empty on entry, and nothing here ensures that. A hook may decline by doing nothing and leaving `out` as it was, so an object left from an earlier call looks exactly like a freshly substituted result.

Suppose a caller evaluates two children with the same `out`. The first child gives the constant 3, so `out` holds 3 and the call returns true. The second child's hook declines untouched. Under the present lines `out.is_valid()` is true because of the leftover 3, so the call returns false and the caller takes 3 as the second child's polynomial, without `substitute` ever running for that child. With an empty `out` the same child falls through to `substitute` correctly. The error is silent, because false with a valid object is a legitimate outcome.

I give the hook a fresh local object, `found`, and test that instead. If the hook returns true or fills `found`, the value moves into `out` and the hook's own answer is returned; otherwise the call goes on to `substitute` as it does today. Emptying `out` before the hook call would also work, but it would release the caller's previous object before the hook runs and lose it if the hook throws. With the local, `out` keeps its old value until there is a new one. The move needs `<utility>`, which I include directly rather than rely on another header for it.

Callers that pass an empty `out` get the same value and the same return as before, and a node substituted on the way is still not substituted a second time. A test should call `constant()` with a pre-filled `out` on a node whose hook declines untouched, and expect false with that node's own polynomial. It should also cover a hook that returns true and one that declines after filling its output, both starting from a pre-filled `out`.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace tt::node {
 
@@ -196,15 +197,23 @@
 
 // A true return means `out` holds a constant. A false return means `out` holds the substituted
 // value, either one the constant hook produced on the way or a fresh substitute call, so the
-// subtree is never substituted twice.
+// subtree is never substituted twice. What `out` holds on entry plays no part in the result: a
+// caller may use one object for several children in turn. It is replaced only once there is a new
+// value, so an error leaves it as it was.
 bool constant(nb::handle node, nb::handle var_map, nb::handle problem_data, nb::object &out) {
     PyObject *o = node.ptr();
     const NodeVTable *vt = native(o);
     if (vt && vt->constant) {
         // a constant may come from a whole subtree: guarded like substitute
         RecursionGuard guard;
-        if (vt->constant(o, var_map.ptr(), problem_data.ptr(), out)) return true;
-        if (out.is_valid()) return false;  // substituted on the way
+        // The hook gets an object of its own, empty at first: a valid one after a false return can
+        // then only be the hook's work, never a value left in `out` by an earlier call.
+        nb::object found;
+        const bool is_constant = vt->constant(o, var_map.ptr(), problem_data.ptr(), found);
+        if (is_constant || found.is_valid()) {  // a constant, or substituted on the way
+            out = std::move(found);
+            return is_constant;
+        }
     }
     out = substitute(node, var_map, problem_data);
     return false;
